An exception thrown while one vCenter is handled on a worker thread ends the whole program and loses the lines held for that vCenter. The caller should receive the exception once the held output is written, and no further vCenter should start after the failure.

The lambda `take_turns` is the body of each worker thread, and it calls `work(index, own)` with nothing around it that catches. If `work` throws, for instance `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. `turns.Done(index)` is never reached, so the lines written to `own` are never released to `log.sink`, and the caller gets no chance to react. When no thread can be started, the calling thread probably runs `work` itself, and there an exception already reaches the caller, so the outcome today depends on where the work happens to run.

I catch the exception in the worker, store it under the vCenter's index in `failures`, and still call `turns.Done(index)`, so the releasing loop treats that vCenter like any other. The rethrow comes after that loop and not inside it, because vCenters that were already running beside the failed one have output worth keeping. If several fail, the caller receives the exception of the first in configuration order, which does not depend on timing. To keep further vCenters from starting, I give `Turns` a predicate that combines the new `failed` flag with `stopped`. That reuses the existing stop check and needs no second mechanism inside the class.

Take three vCenters, a concurrency of 1, and `work` throwing `std::runtime_error` at index 1. Under the present lines the process terminates and the lines of index 1 are lost. Under the new lines the output of indexes 0 and 1 is released in order, index 2 is not started, and `ForEachVCenter` throws the same `std::runtime_error`. Without an exception `failed` stays false, so the predicate answers just what `stopped` answers.

`failed` has to be atomic, since one worker sets it while another may be reading it. Each element of `failures` is written by one worker before its `Done` and read only after the waiting loop, so the locking in `Turns` should order the two accesses. The new locals are declared before `turns` and the threads, so they outlive the workers when the rethrow unwinds the function. A test should pin down the released lines, the vCenter that never starts, and which exception arrives when two fail. Whether the pass that calls this function handles exceptions further up still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/internal/each_vcenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -80,11 +82,20 @@
                     const std::function<void(std::size_t index, Log& log)>& work, const ThreadStarter& start) {
   if (count == 0) return;
   const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(concurrency, 1)));
-  Turns turns(count, stopped);
+  // What `work` threw on a worker's thread, per vCenter; after the first no further vCenter is started.
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<bool> failed = false;
+  const std::function<bool()> halted = [&] { return failed || stopped(); };
+  Turns turns(count, halted);
   const auto take_turns = [&] {
     for (std::size_t index = turns.Take(); index < count; index = turns.Take()) {
       Log own(turns.held(index), log.debug);
-      work(index, own);
+      try {
+        work(index, own);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
       turns.Done(index);
     }
     turns.WorkerEnded();
@@ -108,6 +119,10 @@
     if (!turns.AwaitDone(index)) break;
     turns.held(index).Release(log.sink);
   }
+  // Only now, so that the lines of every started vCenter are written first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace vcharvest::app
